When the site key file exists but its content is not a usable key, the error only says that the file does not hold a key. Someone setting up a station cannot tell an empty file from a damaged or shortened one. The message should also give the reason, without revealing any key material.

ParseKeyFile folds two different checks into one boolean: whether the trimmed content decodes as base64, and whether the decoded size equals kSiteKeyBytes, which the header sets to 64. ReadKey therefore has only a yes or no to work with, and it writes the same sentence, "does not hold a key", for each kind of bad content. The same key file is copied to every station of a site, so a copy that went wrong is a realistic cause, and the remedy is easier to choose when the message says what the file contains.

I let ParseKeyFile report the reason, because that is where the distinction is known. Returning a new SiteKeyStatus value per cause would widen a public enum that callers compare against, although they would probably treat all these cases alike. The status stays kMalformed, and the existing sentence stays intact with the reason in parentheses after it, so a caller that looks for the path or for that wording still finds it.

A file holding just a newline gives "does not hold a key" today, and will give "does not hold a key (empty)". A file cut down to 44 base64 characters without padding decodes to 33 bytes. It gets the same bare sentence today, and will end in "(33 bytes instead of 64)". Text that fails to decode will be described as not being one complete line of base64. The empty check has to come first, because otherwise a blank file could be reported as a size of 0 bytes, which is less direct.

The header promises that the error never contains key material, so the reason names only a category or a byte count and never quotes the content. The path and the reason go into one arg call, so a percent sign in the path cannot disturb the second substitution. A test should pin down the three reasons, check that each still returns kMalformed with the path in the text, and confirm that a valid key file with a trailing newline is still accepted.

@@ -50,11 +50,25 @@
   bytes->clear();
 }
 
-bool ParseKeyFile(const QByteArray& content, QByteArray* key) {
+// When content is not a key, *why tells what is wrong with it, without quoting any of it.
+bool ParseKeyFile(const QByteArray& content, QByteArray* key, QString* why) {
+  if (content.trimmed().isEmpty()) {
+    *why = QStringLiteral("empty");
+    return false;
+  }
   QByteArray decoded;
-  const bool ok = DecodeCanonical(content.trimmed(), QByteArray::Base64Encoding, &decoded) &&
-                  decoded.size() == site_key_internal::kSiteKeyBytes;
-  if (ok) *key = decoded;
+  if (!DecodeCanonical(content.trimmed(), QByteArray::Base64Encoding, &decoded)) {
+    *why = QStringLiteral("not one complete line of base64");
+    return false;
+  }
+  const bool ok = decoded.size() == site_key_internal::kSiteKeyBytes;
+  if (ok) {
+    *key = decoded;
+  } else {
+    *why = QStringLiteral("%1 bytes instead of %2")
+               .arg(decoded.size())
+               .arg(site_key_internal::kSiteKeyBytes);
+  }
   Wipe(&decoded);
   return ok;
 }
@@ -74,10 +88,11 @@
       *error = QStringLiteral("cannot read the site key file %1: %2").arg(path, r.error);
       return SiteKeyStatus::kUnreadable;
   }
-  const bool ok = ParseKeyFile(r.bytes, key);
+  QString why;
+  const bool ok = ParseKeyFile(r.bytes, key, &why);
   Wipe(&r.bytes);
   if (!ok) {
-    *error = QStringLiteral("the site key file %1 does not hold a key").arg(path);
+    *error = QStringLiteral("the site key file %1 does not hold a key (%2)").arg(path, why);
     return SiteKeyStatus::kMalformed;
   }
   return SiteKeyStatus::kOk;
